When a run has several power-ups, the summary does not say which of them went wrong. The text gives only how many there were, and shots, transfers and driver faults appear only as totals for the run. If two power-ups end early, only the first one's reason is kept. Each power-up in summary.json should carry its own account: why it ended early, its shots, its transfers and its driver faults with the first of them. When there is more than one power-up, the printed summary should show these accounts line by line. The run's totals, the exit status and the text for a single power-up must stay as they are.

summarise walks over the reports of the power-ups and folds nearly everything into totals for the run. The entry it builds for each power-up holds the index, the start, the end, how it ended and, when there is one, a signal. That entry is pushed onto powerUps before the shots of the same report are even read, so nothing that follows can reach it.

Information is lost there. aborted takes the text that earlyEnd gives only while it is still null, so the reason of a second power-up that ends early is dropped. Its entry still shows a word such as "aborted", but not why. The shot counts go into started, completed, timedOut and test, and the fault counts into faultCount, and afterwards nobody can tell which power-up they came from.

The printed text is thinner still. For more than one power-up, printSummary prints the "power-ups" line with the number of entries and stops there. A reader who sees a driver fault on the "misuse" line, or a transfer that does not match the card, has to go back to the reports to find the power-up concerned.

The reports already arrive one per power-up, so no new input is needed. Each entry gets a "reason", "shots", "transfers", "fault_count" and "first_fault" of its own, and is pushed at the end of the loop body, once all of these are known. The existing keys of the entry keep their names, order and values, and the new ones come after them, except that "reason" sits between "ended" and the optional "signal".

Another way would be to leave the JSON alone and group the run's lists when printing. The copied transfers can carry a "power_up" key, but it is copied only when the report has it, so grouping on it would be fragile. The shots are plain sums by then and cannot be split at all. Counting while the report is in hand is the only place where the figures are certain.

Counting the same things twice, once for the run and once for the power-up, would be clumsy with loose integers. I therefore put the four shot figures into ShotCounts and the transfer figures into TransferCounts, each with an add and a toJson. summarise keeps one of each for the run and one for the report under way. The rule that a transfer contributes bytes and a match only when it is complete then stands in one place.

That also settles the mismatch test. Today a loop over transfers sets mismatch when a transfer has "complete" true and "matches_card" false or absent. TransferCounts raises matching only for complete transfers with "matches_card" true, so matching differs from complete in exactly those cases. Comparing the two numbers gives the same answer, and the exit status, which rests on it, does not move.

The wording should be shared too, because a power-up's transfers ought to read like the run's. shotsText, transfersText and faultsText build the texts that printSummary now formats inline, and the run's own lines use them with the same words and number formats. The fault time keeps its six decimals. A run with 3 complete transfers of which 2 match still says "1 DO NOT match the card".

For a concrete case, take two reports. The first has index 1, runs from 0 to 1800, ends "idle", and has 2 shots started and completed and 2 complete, matching transfers of 2000 bytes each. The second has index 2, runs from 3600 to 3690, ends "aborted" with "no heap" from earlyEnd, has 1 shot started, and has one fault at 3600.25. Today the text about them as separate power-ups is just "power-ups  2", and the shots line reads "3 started, 2 completed, 0 timed out, 0 test".

With the new code that count line and the totals stay, and two lines follow the count. The first reads "1 at 0.000 s for 1800 virtual seconds, idle; shots: 2 started, 2 completed, 0 timed out, 0 test; transfers: 2 of 2 complete, each matches the card, 4000 bytes delivered". The second begins "2 at 3600.000 s for 90 virtual seconds, aborted: no heap; shots: 1 started" and closes with "1 driver fault, the first at 3600.250000 s:" and what the fault was. Since the second power-up has no transfers, its line leaves them out.

Some entries are incomplete. A report without "ended_at" gets an end of 0, which a crashed power-up may well produce, and a length computed from that would be negative. powerUpLine therefore gives a length only when the end lies after the start. An empty "ended" is printed as "end not reported". When a power-up has a fault count but no kept fault, "first_fault" is null and the line gives only the count.

Keeping the first fault in the entry has a further use. The run's faults list is probably limited in length, so a noisy first power-up could fill it before a later one adds anything. The later entry still has its own first fault. The "misuse" line goes on using the run's list under the same condition as now, including the check that the list is not empty.

I leave the "result" line alone. It names the run's first reason, and other tools may look for that text, while the new lines give the reasons per power-up. I also keep the listing for runs of more than one power-up, because for a single one it would only repeat the totals above it. The unit test that calls summarise with a single report and prints the result therefore gets the same text as before; engine.cpp makes the same two calls, and their signatures do not change.

A test should pass two reports that both end early and check that "aborted" holds the first reason while each entry has its own. It should check that the shots of the entries add up to the run's, and that a fault only in the second report shows up as "first_fault" there and as null in the first entry. A report without "ended_at" should print without a length, and a complete transfer lacking "matches_card" should still give kExitFailed.

@@ -4,7 +4,9 @@
  * in the order given, while the shot log count is read from the card image itself. The printing
  * step takes nearly all its figures back out of the JSON, so a key renamed in one function must be
  * renamed in the other. The keys "outputs" and "output_error" are read when printing but not set
- * by the summing step, so they must be added between the two calls to appear.
+ * by the summing step, so they must be added between the two calls to appear. Each entry of
+ * "power_ups" carries an account of its own beside the run's totals; the printing step lists these
+ * accounts when the run had more than one power-up.
  */
 #include "sim/summary.hpp"
 
@@ -116,6 +118,121 @@
     return text;
 }
 
+// The shots of one power-up, or of the whole run.
+struct ShotCounts {
+    std::uint64_t started = 0, completed = 0, timedOut = 0, test = 0;
+
+    // Adds the "shots" of one report.
+    void add(const nlohmann::json &shots)
+    {
+        started += shots.value("started", std::uint64_t{0});
+        completed += shots.value("completed", std::uint64_t{0});
+        timedOut += shots.value("timed_out", std::uint64_t{0});
+        test += shots.value("test", std::uint64_t{0});
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        return {{"started", started}, {"completed", completed}, {"timed_out", timedOut}, {"test", test}};
+    }
+};
+
+// The transfers of one power-up, or of the whole run.
+struct TransferCounts {
+    std::uint64_t started = 0, complete = 0, matching = 0, bytes = 0;
+
+    void add(const nlohmann::ordered_json &transfer)
+    {
+        ++started;
+        // Bytes and matches are counted for complete transfers only, so the total leaves out what
+        // a broken transfer delivered.
+        if (transfer.value("complete", false)) {
+            ++complete;
+            bytes += transfer.value("bytes", std::uint64_t{0});
+            if (transfer.value("matches_card", false)) {
+                ++matching;
+            }
+        }
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        return {{"started", started}, {"complete", complete}, {"matching", matching}, {"bytes", bytes}};
+    }
+};
+
+// The text for ShotCounts::toJson.
+std::string shotsText(const nlohmann::ordered_json &shots)
+{
+    const auto n = [&shots](const char *key) { return std::to_string(shots[key].get<std::uint64_t>()); };
+    return n("started") + " started, " + n("completed") + " completed, " + n("timed_out") +
+           " timed out, " + n("test") + " test";
+}
+
+// The text for TransferCounts::toJson.
+std::string transfersText(const nlohmann::ordered_json &transfers)
+{
+    const auto started = transfers["started"].get<std::uint64_t>();
+    const auto complete = transfers["complete"].get<std::uint64_t>();
+    const auto matching = transfers["matching"].get<std::uint64_t>();
+    if (started == 0) {
+        return "none";
+    }
+    std::string matched = "none delivered whole";
+    if (complete > 0) {
+        // With 3 complete and 2 matching this reads "1 DO NOT match the card".
+        matched = matching == complete ? (complete == 1 ? "it matches the card" : "each matches the card")
+                                       : std::to_string(complete - matching) + " DO NOT match the card";
+    }
+    return std::to_string(complete) + " of " + std::to_string(started) + " complete, " + matched + ", " +
+           std::to_string(transfers["bytes"].get<std::uint64_t>()) + " bytes delivered";
+}
+
+// The driver faults by their count and the first of them, which may be null.
+std::string faultsText(std::uint64_t count, const nlohmann::ordered_json &first)
+{
+    std::string text = std::to_string(count) + " driver fault" + (count == 1 ? "" : "s");
+    if (!first.is_null()) {
+        char at[64];
+        std::snprintf(at, sizeof at, "%.6f", first["t"].get<double>());
+        text += std::string(", the first at ") + at + " s: " + first["what"].get<std::string>();
+    }
+    return text;
+}
+
+// One line for an entry of "power_ups": when it ran, how it ended, and what it did, as far as it
+// did anything.
+std::string powerUpLine(const nlohmann::ordered_json &p)
+{
+    const double start = p["start"].get<double>();
+    const double length = p["end"].get<double>() - start;
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.3f s", start);
+    std::string text = std::to_string(p["index"].get<int>()) + at;
+    // A report without an end has it at 0 in the summary, and no length can be told from that.
+    if (length > 0) {
+        text += " for " + seconds(length);
+    }
+    const auto ended = p["ended"].get<std::string>();
+    text += ", " + (ended.empty() ? std::string("end not reported") : ended);
+    if (!p["reason"].is_null()) {
+        text += ": " + p["reason"].get<std::string>();
+    }
+    const auto &shots = p["shots"];
+    if (std::any_of(shots.begin(), shots.end(),
+                    [](const nlohmann::ordered_json &n) { return n.get<std::uint64_t>() > 0; })) {
+        text += "; shots: " + shotsText(shots);
+    }
+    if (p["transfers"]["started"].get<std::uint64_t>() > 0) {
+        text += "; transfers: " + transfersText(p["transfers"]);
+    }
+    const auto faultCount = p["fault_count"].get<std::uint64_t>();
+    if (faultCount > 0) {
+        text += "; " + faultsText(faultCount, p["first_fault"]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Summary summarise(const RunFacts &facts, const std::vector<nlohmann::json> &reports)
@@ -123,7 +240,8 @@
     Summary summary;
     auto &j = summary.json;
     nlohmann::json aborted = nullptr;
-    std::uint64_t started = 0, completed = 0, timedOut = 0, test = 0;
+    ShotCounts shots;
+    TransferCounts delivered;
     nlohmann::ordered_json transfers = nlohmann::ordered_json::array();
     std::map<std::string, std::uint64_t> frames;
     nlohmann::json console = nlohmann::json::array();
@@ -137,8 +255,8 @@
 
     for (const auto &r : reports) {
         const std::string early = earlyEnd(r);
-        // Only the first early end becomes the run's reason; later ones still show in the "ended"
-        // field of their own power-up.
+        // Only the first early end becomes the run's reason; every power-up keeps its own in the
+        // "reason" field of its entry.
         if (!early.empty() && aborted.is_null()) {
             aborted = early;
         }
@@ -147,17 +265,17 @@
         p["start"] = r.value("started_at", 0.0);
         p["end"] = r.value("ended_at", 0.0);
         p["ended"] = r.contains("crashed") ? std::string("crashed") : r.value("end", std::string());
+        p["reason"] = early.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(early);
         if (r.contains("signal")) {
             p["signal"] = r["signal"];
         }
-        powerUps.push_back(p);
+        ShotCounts shotsHere;
         if (r.contains("shots")) {
-            const auto &s = r["shots"];
-            started += s.value("started", std::uint64_t{0});
-            completed += s.value("completed", std::uint64_t{0});
-            timedOut += s.value("timed_out", std::uint64_t{0});
-            test += s.value("test", std::uint64_t{0});
-        }
+            shotsHere.add(r["shots"]);
+            shots.add(r["shots"]);
+        }
+        p["shots"] = shotsHere.toJson();
+        TransferCounts deliveredHere;
         for (const auto &t : r.value("transfers", nlohmann::json::array())) {
             nlohmann::ordered_json o;
             // Copies just these keys, in this order. A key the report lacks stays absent, and the
@@ -168,7 +286,10 @@
                 }
             }
             transfers.push_back(o);
-        }
+            deliveredHere.add(o);
+            delivered.add(o);
+        }
+        p["transfers"] = deliveredHere.toJson();
         if (r.contains("frames")) {
             for (const auto &[kind, count] : r["frames"].items()) {
                 frames[kind] += count.get<std::uint64_t>();
@@ -190,7 +311,15 @@
                 faults.push_back(f);
             }
         }
-        faultCount += r.value("fault_count", std::uint64_t{0});
+        const auto faultsHere = r.value("fault_count", std::uint64_t{0});
+        faultCount += faultsHere;
+        p["fault_count"] = faultsHere;
+        // Taken from the report itself: the run's list may be full before this power-up's turn.
+        const auto kept = r.value("faults", nlohmann::json::array());
+        p["first_fault"] = nullptr;
+        if (!kept.empty()) {
+            p["first_fault"] = kept.front();
+        }
         if (r.contains("ledger_record")) {
             records.push_back(ledger::recordFromJson(r["ledger_record"]));
         }
@@ -201,6 +330,7 @@
                 notSimulated.push_back(k);
             }
         }
+        powerUps.push_back(p);
     }
     if (!facts.stoppedBy.empty() && reports.empty()) {
         virtualSeconds = 0;  // stopped before the power came on
@@ -235,7 +365,7 @@
     j["build"] = facts.build;
     j["virtual_seconds"] = virtualSeconds;
     j["aborted"] = aborted;
-    j["shots"] = {{"started", started}, {"completed", completed}, {"timed_out", timedOut}, {"test", test}};
+    j["shots"] = shots.toJson();
     j["transfers"] = transfers;
     j["frames"] = frameCounts;
     // Both arms are spelled out as ordered_json because null and a string have no common type for
@@ -259,14 +389,9 @@
     j["ledger"] = ledger::compute(records);
     j["ledger_counts"] = ledger::counts(j["ledger"]);
 
-    bool mismatch = false;
-    for (const auto &t : transfers) {
-        // Only complete transfers are held against the card; one that broke off does not fail the
-        // run by itself. A complete one without "matches_card" counts as a mismatch.
-        if (t.value("complete", false) && !t.value("matches_card", false)) {
-            mismatch = true;
-        }
-    }
+    // Only complete transfers are held against the card; one that broke off does not fail the run
+    // by itself. A complete one without "matches_card" counts as a mismatch.
+    const bool mismatch = delivered.matching != delivered.complete;
     // "lost" is read without a default here and in printSummary, so ledger::counts has to supply
     // it even when it is zero.
     const bool lost = j["ledger_counts"]["lost"].get<std::uint64_t>() > 0;
@@ -282,41 +407,13 @@
     std::printf("\nshotlink-sim: %s build, %s in %.1f s\n", facts.build.c_str(),
                 seconds(j["virtual_seconds"].get<double>()).c_str(), hostSeconds);
 
-    const auto &s = j["shots"];
-    // The casts make the arguments fit %llu, since std::uint64_t is unsigned long on some
-    // platforms.
-    std::printf("  shots      %llu started, %llu completed, %llu timed out, %llu test\n",
-                static_cast<unsigned long long>(s["started"].get<std::uint64_t>()),
-                static_cast<unsigned long long>(s["completed"].get<std::uint64_t>()),
-                static_cast<unsigned long long>(s["timed_out"].get<std::uint64_t>()),
-                static_cast<unsigned long long>(s["test"].get<std::uint64_t>()));
-
-    std::uint64_t complete = 0, matching = 0, bytes = 0;
+    std::printf("  shots      %s\n", shotsText(j["shots"]).c_str());
+
+    TransferCounts delivered;
     for (const auto &t : j["transfers"]) {
-        // Bytes are added for complete transfers only, so the printed total leaves out what a
-        // broken transfer delivered.
-        if (t.value("complete", false)) {
-            ++complete;
-            bytes += t.value("bytes", std::uint64_t{0});
-            if (t.value("matches_card", false)) {
-                ++matching;
-            }
-        }
-    }
-    const std::size_t transfers = j["transfers"].size();
-    if (transfers == 0) {
-        std::printf("  transfers  none\n");
-    } else {
-        std::string matched = "none delivered whole";
-        if (complete > 0) {
-            // With 3 complete and 2 matching this reads "1 DO NOT match the card".
-            matched = matching == complete ? (complete == 1 ? "it matches the card" : "each matches the card")
-                                           : std::to_string(complete - matching) + " DO NOT match the card";
-        }
-        std::printf("  transfers  %llu of %zu complete, %s, %llu bytes delivered\n",
-                    static_cast<unsigned long long>(complete), transfers, matched.c_str(),
-                    static_cast<unsigned long long>(bytes));
-    }
+        delivered.add(t);
+    }
+    std::printf("  transfers  %s\n", transfersText(delivered.toJson()).c_str());
 
     std::string frames;
     for (const auto &[kind, count] : j["frames"].items()) {
@@ -338,15 +435,17 @@
     }
     if (j["power_ups"].size() > 1) {
         std::printf("  power-ups  %zu\n", j["power_ups"].size());
+        // One line each under the count. A single power-up gets none, as the totals are its own.
+        for (const auto &p : j["power_ups"]) {
+            std::printf("             %s\n", powerUpLine(p).c_str());
+        }
     }
     const auto faultCount = j["fault_count"].get<std::uint64_t>();
     // The second test keeps faults[0] below from indexing an empty array.
     if (faultCount == 0 || j["faults"].empty()) {
         std::printf("  misuse     none\n");
     } else {
-        std::printf("  misuse     %llu driver fault%s, the first at %.6f s: %s\n",
-                    static_cast<unsigned long long>(faultCount), faultCount == 1 ? "" : "s",
-                    j["faults"][0]["t"].get<double>(), j["faults"][0]["what"].get<std::string>().c_str());
+        std::printf("  misuse     %s\n", faultsText(faultCount, j["faults"][0]).c_str());
     }
     if (!j["not_simulated"].empty()) {
         std::string keys;
